When one of the keyboard tests of the product register fails, its output says little about the cause. A text that lands in the wrong box appears only as a wrong focus at the confirm button, and a failure inside the initial-stock window does not stop the test. If no widget has the focus there, the test crashes. A failed test should say which box each text went to, and which errors, messages, notices, questions and windows came up. It should stop after a failure in the initial-stock window, and it should tell apart a window that never opened and a code box that Enter did not leave.

These tests send keys to whatever widget has the focus, so the order of the boxes is what they really check. In the long loop, each text is typed with `typeOnFocus(text)` and followed by Enter, and the first check comes after the loop, when `focusedName()` is compared with `BitBtn1`. If one box takes an extra Enter or is skipped, that comparison fails and prints the name of the widget where the focus ended up. It does not say which text was the first to go astray, and finding that out means running the test under a debugger.

The initial-stock handler has two weaknesses of its own. It reads `QApplication::focusWidget()->objectName()`, which dereferences a null pointer when no widget has the focus, so the process dies instead of reporting a failed comparison. Also, as the comment there admits, a failed `QCOMPARE` in the lambda leaves the lambda alone. The test then carries on to the database checks, where a second failure about a stored column can distract from the real one.

The dialogs are another source of information that the tests already have and do not pass on. `ScriptedDialogs` records what the operator would have seen, but the test uses it only in the comparison of `errors()` with an empty `QStringList`. As far as I know, Qt reports such a mismatch by the sizes of the lists, so the text of the error box, which is usually the answer, stays hidden.

I want the extra output only when a test has failed, and I want it on every early return, because `QCOMPARE` and `QVERIFY` return from the function. A small local object whose destructor asks `QTest::currentTestFailed()` does both. A `cleanup()` slot would be the usual Qt Test place, but `TestApp` is a local variable of each test, so its dialogs are gone by the time that slot runs. I therefore create `TypingReport` directly after `app`: locals are destroyed in reverse order, so the report is written while the dialogs still exist.

The same object does the typing, because the moment to note the box is just before the first character. Its `type` function stores the text together with `focusedName()` and then calls `typeOnFocus`, so the keys sent are the same as before. Enter stays a separate call, since the Escape test types `ref-9` without it. The header also declares `typeEachWithEnter`, which returns the focus after each Enter, but that would cover the loop alone and still need something to print its result on failure. I pass the caller's source location through, so a failure raised inside `typeOnFocus` still points at the line in the test.

For a working run, the first entries are `typed "5" in Edit1`, `typed "ref-9" in DBEdit15` and `typed "parafuso sextavado" in DBEdit2`. Suppose a change to the window makes Enter on the name box stay where it is. Today the output is a single mismatch at the confirm button. With the report, the next entry reads `typed "aco inox" in DBEdit2`, which shows at once that the description went into the name box. An empty entry is recorded too, as `typed ""` with its box, and this matters because those entries also use up one Enter each.

In the handler I use `focusedName()`, which is documented to give an empty name when no widget has the focus. With no focus, the comparison with `Edit1` then fails with an empty actual value where the present expression crashes. Nothing else in the file's changed places needs `QApplication`, so its include gives way to `QDebug`, which the report uses for its output.

After the Enter on the confirm button, the test asks `QTest::currentTestFailed()` and returns if the handler has failed. The comment above the handler has to change with this, because the test no longer goes on. A `stockWindowOpened` flag, set on the handler's first line, covers the opposite case, in which the window never comes up and the handler never runs. I check the flag after the `errors()` comparison, because an error box at that point is the likelier cause and should be the first failure named. Without the flag, a missing window would probably surface only later, as a wrong stock quantity.

The Escape test checks the focus once, at the end, against `DBEdit15`. If Enter never left the code box, that failure looks as though Escape had moved the focus. The same check directly after Enter separates the two cases. It must hold already, because the first test performs the same steps, with the same code `5` and the same Yes answer, and makes the same comparison at that point.

No existing comparison is dropped or loosened, and a passing run prints nothing new, since the destructor returns early. The report lists dialogs by kind and not in the order they appeared, which I accept because so few come up in these tests. To try it out, I would temporarily put a wrong name in one of the focus comparisons, once in the test body and once inside the handler, and read the output. In the handler case the test should stop before the `errors()` comparison.

@@ -8,10 +8,45 @@
 #include "support/ProductRows.h"
 #include "support/TestMain.h"
 
-#include <QApplication>
+#include <QDebug>
 
 using namespace zelmar;
 using namespace zelmar::test;
+
+namespace {
+
+// Types on the focus for one test and, when that test has failed, says which box each text went to
+// and what the operator was shown. Made right after the TestApp, so that every way out of the test
+// passes here while the dialogs are still there.
+class TypingReport {
+public:
+    explicit TypingReport(const ScriptedDialogs& dialogs) : dialogs_(dialogs) {}
+    ~TypingReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString& line : typed_)
+            qInfo().noquote() << line;
+        qInfo() << "errors:" << dialogs_.errors();
+        qInfo() << "messages:" << dialogs_.messages();
+        qInfo() << "notices:" << dialogs_.notices();
+        qInfo() << "questions:" << dialogs_.questions();
+        qInfo() << "windows:" << dialogs_.texts(ScriptedDialogs::Kind::Window);
+    }
+
+    // Notes the box that has the focus before the first character, then types.
+    void type(const QString& text, const Where& where = Where::current())
+    {
+        typed_ << QString("typed \"%1\" in %2").arg(text, focusedName());
+        typeOnFocus(text, where);
+    }
+
+private:
+    const ScriptedDialogs& dialogs_;
+    QStringList typed_;
+};
+
+} // namespace
 
 // The product register as an operator types it: every key goes to the widget with the focus.
 class ProductKeyboardTest : public QObject {
@@ -21,16 +56,17 @@
     void productIsTypedWithEnterAlone()
     {
         TestApp app;
+        TypingReport report(app.dialogs);
         ProductRegisterForm form(app);
         QVERIFY(showActive(*form.window));
         QCOMPARE(focusedName(), QString("Edit1"));
         // Queued before Enter leaves the code box, since the question comes up inside that key
         // press.
         app.dialogs.answerYes(); // a code no product has: a new one
-        typeOnFocus("5");
+        report.type("5");
         pressEnterOnFocus();
         QCOMPARE(focusedName(), QString("DBEdit15"));
-        typeOnFocus("ref-9");
+        report.type("ref-9");
         pressEnterOnFocus(); // to the group box
         pressEnterOnFocus(); // and on to the name
         QCOMPARE(focusedName(), QString("DBEdit2"));
@@ -42,23 +78,28 @@
         // many or too few shifts the rest and the confirm button is missed. An empty entry types
         // nothing and passes its box with Enter.
         for (const QString& text : typed) {
-            typeOnFocus(text);
+            report.type(text);
             pressEnterOnFocus();
         }
         QCOMPARE(focusedName(), QString("BitBtn1"));
         // Registered before the Enter that opens the initial-stock window. A failed QCOMPARE in
-        // here returns from the lambda alone, and the test goes on.
-        app.dialogs.onWindow([](QDialog&) {
-            QCOMPARE(QApplication::focusWidget()->objectName(), QString("Edit1"));
+        // here returns from the lambda alone, so the test asks about it once the window has closed.
+        bool stockWindowOpened = false;
+        app.dialogs.onWindow([&](QDialog&) {
+            stockWindowOpened = true;
+            QCOMPARE(focusedName(), QString("Edit1"));
             pressKeyOnFocus(Qt::Key_A, Qt::ControlModifier);
-            typeOnFocus("12");
+            report.type("12");
             pressEnterOnFocus();
-            QCOMPARE(QApplication::focusWidget()->objectName(), QString("BitBtn1"));
+            QCOMPARE(focusedName(), QString("BitBtn1"));
             pressEnterOnFocus();
         });
         pressEnterOnFocus(); // "&Confirme" acts
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(app.dialogs.errors(), QStringList());
+        QVERIFY2(stockWindowOpened, "the initial-stock window did not open");
         QCOMPARE(productColumn(app, "000005", "NOME").toString(), QString("PARAFUSO SEXTAVADO"));
         QCOMPARE(productColumn(app, "000005", "REFERENCIA").toString(), QString("REF-9"));
         QCOMPARE(productColumn(app, "000005", "UNIDADE").toString(), QString("PC"));
@@ -76,12 +117,15 @@
     void escapeKeepsTheRegisterAndItsTyping()
     {
         TestApp app;
+        TypingReport report(app.dialogs);
         ProductRegisterForm form(app);
         QVERIFY(showActive(*form.window));
         app.dialogs.answerYes();
-        typeOnFocus("5");
+        report.type("5");
         pressEnterOnFocus();
-        typeOnFocus("ref-9");
+        // Checked here too, so that an Enter that stayed in the code box is not blamed on Escape.
+        QCOMPARE(focusedName(), QString("DBEdit15"));
+        report.type("ref-9");
         pressKeyOnFocus(Qt::Key_Escape);
         QVERIFY(form.window->isVisible());
         QCOMPARE(focusedName(), QString("DBEdit15"));
